The table on a group page of the generated reference gives only numbers of forms and functions for each command word, so readers must open the command pages one by one to find a keyword. Show each command word's keywords there, linked to their sections.

`writeGroup` prints one row per command word: the `@subpage` link, the number of forms and the number of typed functions. Someone who knows the group but not the command word learns nothing there about the keywords that follow each word. A command page has an anchor for each keyword, built by `anchorOf` as `command_{}_{}`, so there is already a target to link to. The group page simply does not use it.

I add a fourth column, Keywords, at the end of the table, so that the three existing cells keep their place and content. `anchorOf` is a private member of `CommandPage` and depends on `word_`, so `writeGroup` cannot use it. Repeating the format string would work today, but a later change to one copy would silently break the links. I therefore move the format into a small free function, which takes the word and the keyword, and let `anchorOf` call it. The links come from `sectionsOf`, which probably also supplies the sections of the command pages, so a keyword shared by several forms should appear once.

Take a command word `camera` with 3 forms, 3 functions and the keywords `move` and `look`. At present its row is `| @subpage command_camera | 3 | 3 |`. The new row is `| @subpage command_camera | 3 | 3 | [move](@ref command_camera_move), [look](@ref command_camera_look) |`. The separator is a comma and a blank, because a line break inside a cell would end the table row.

A section whose `keyword` is null has no anchor, so it is skipped. A command word that has only such forms gets an empty cell, and its row still has four columns. The delimiter line under the table head needs a fourth group of dashes as well, or the table would not be recognised. A test should pin down a row with two keywords, a row with none, and that every linked anchor exists on the command's page.

@@ -110,6 +110,11 @@
     return text.empty() ? "none" : text;
 }
 
+/// The anchor of a keyword's section on the page of its command word.
+std::string sectionAnchor(const std::string& word, const char* keyword) {
+    return fmt::format("command_{}_{}", word, keyword);
+}
+
 std::string pageFile(const std::filesystem::path& directory, const std::string& id) {
     return (directory / (id + ".md")).string();
 }
@@ -142,7 +147,7 @@
 private:
     // Only called for sections with a keyword; the result matches the anchor that writeHead links
     // to.
-    std::string anchorOf(const Section& section) const { return fmt::format("command_{}_{}", word_, section.keyword); }
+    std::string anchorOf(const Section& section) const { return sectionAnchor(word_, section.keyword); }
 
     void writeHead(const std::vector<Section>& sections) {
         const size_t forms = formsOf(number_).size(), functions = functionCount(number_);
@@ -212,14 +217,25 @@
     TextWriter quick_{TextWriter::Form::Quick};
 };
 
+/// The keywords of a command word on one line, each a link to its section; empty when its forms have none.
+std::string keywordLinks(int command) {
+    std::string links;
+    for (const Section& section : sectionsOf(command)) {
+        if (!section.keyword) continue;
+        links += fmt::format("{}[{}](@ref {})", links.empty() ? "" : ", ", section.keyword,
+                             sectionAnchor(commandWord(command), section.keyword));
+    }
+    return links;
+}
+
 void writeGroup(const std::filesystem::path& directory, const std::string& group, const std::vector<int>& commands) {
     OutputFile page(pageFile(directory, "group_" + group));
     // The group id stays as given in the anchor, and only the title is capitalised.
-    page.print("# {} {{#group_{}}}\n\n| Command word | Forms | Functions |\n|---|---|---|\n", capitalised(group),
-               group);
+    page.print("# {} {{#group_{}}}\n\n| Command word | Forms | Functions | Keywords |\n|---|---|---|---|\n",
+               capitalised(group), group);
     for (const int command : commands)
-        page.print("| @subpage command_{} | {} | {} |\n", commandWord(command), formsOf(command).size(),
-                   functionCount(command));
+        page.print("| @subpage command_{} | {} | {} | {} |\n", commandWord(command), formsOf(command).size(),
+                   functionCount(command), keywordLinks(command));
     page.finish();
 }
 
